When CXMouse::Init fails after the DirectInput device has been created, the half-configured device stays in place and Update goes on using it. If the absolute axis mode could not be set, one wheel notch can then read as a turn up followed by a turn down. A failed Init should leave a mouse at rest: no DirectInput interfaces held, and axes, wheel, buttons and counters at 0. Calling Init again while interfaces are held should release them instead of leaking them. Return values and log texts stay as they are, and Update still makes no second attempt.

Init creates the DirectInput object, then the device, and then configures the device in three steps: the data format, the cooperative level and the axis mode. Each step that fails logs a line and returns -1. Only the branches for DirectInput8Create and CreateDevice null the pointer they failed to fill. The three configuration branches return with device still pointing at a live object that lacks at least one setting.

Update discards the result of Init and decides whether to go on by one test, device == nullptr. After a failure in SetDataFormat, SetCooperativeLevel or SetProperty that test does not stop it, so the unfinished device is treated like a working one. It is read with GetDeviceState, and as the comment there says, a device that cannot be read is asked for again. Without a data format this probably just fails every frame, because Acquire needs the format first. When the format is set and a later step fails, the device can be acquired and read.

That second case is the harmful one. A DirectInput device starts in relative axis mode, and only the SetProperty call switches it to DIPROPAXISMODE_ABS. The wheel comparison relies on lZ being a running total. Suppose SetProperty fails and the user turns the wheel by one notch. The present code reads lZ as 120 against z at 0, so wheel is 1 and z becomes 120. In the next frame nothing moves, the relative lZ is 0, and 0 < 120 gives wheel -1. One notch up reads as up and then down. The axes x and y would hold per-read movement instead of the absolute values that the header promises.

The cause is that Init has no common way out of a failure, so the fix belongs there and not in Update. I considered having Update remember whether Init succeeded, but that needs a new member in the class, and the interfaces would still be held for no use. The null test already expresses the right condition, provided that Init makes it true. So every failing branch has to end with both pointers released and nulled.

Destroy already holds the release sequence: Unacquire, Release on the device, then Release on directInput. I move that sequence into a file-local function taking a CXMouse&, which works because the members it touches are public and needs no header change. Destroy then calls it and logs as before. Its old test of initStarted before Unacquire can go, since Init sets that flag before it creates a device, so a device that came from Init always has it set. On a device that was never acquired, Unacquire has no effect, so the failure path can share the function safely.

The same function fixes a second way in which Init mishandles its interfaces. Init is public, and a direct second call passes &directInput to DirectInput8Create and &device to CreateDevice while both may still hold live objects. The old pointers are overwritten without a Release, so those references are lost. Releasing at the top of Init, before anything is created, closes that. On the first call both pointers are null and the release does nothing.

A failing second call also has to deal with values left from earlier frames. Init sets x, y, z and pressed to 0 at its start, but not wheel or counters. Take counters[0] at 1, the value for a fresh press, and a second Init that fails in CreateDevice. The present code sets device to nullptr, and from then on Update returns before it reaches the counters, so counters[0] stays at 1 and reads as a new press in every frame. With the new code the failure sets it to 0, and wheel likewise, so the mouse is truly at rest.

I clear those two only on failure and not at the start of every Init. After a successful second Init the next read sets wheel and advances the counters anyway, so a button held across the call simply goes on counting. After a failure no later read exists to correct them. A second function therefore does the release, clears wheel and counters and returns -1, and all five failing branches return through it. The nulling in the first two branches stays ahead of that call, because an out pointer after a failed creation should not be trusted enough to call Release on it.

One consequence deserves stating. If a second Init fails in DirectInput8Create today, the old device survives and Update keeps reading it although Init returned -1. Afterwards the old device is already gone, and the mouse stays at 0 until someone calls Init successfully. I think this is the honest result of a failed call. Update still does not retry, because initStarted stays true, and the log texts and their order do not change.

The final Acquire in Init is not part of this. Its result is ignored, and that is right: a foreground device can be refused while the window is inactive, and Update asks for it again later. Treating that as a failed Init would turn a temporary state into a permanent one, so only the configuration steps lead to the release.

A test should make SetProperty fail on a substitute device, run Update a few times with a wheel movement, and check that device and directInput are null, that wheel stays 0 and that each interface was released once. The same check applies to failures in SetDataFormat and SetCooperativeLevel, and a CreateDevice failure should release directInput. Another test should call Init twice with success and confirm that the first pair of interfaces was released before the second was created. A last one should hold a button, let a second Init fail, and expect every counter to read 0.

@@ -2,9 +2,39 @@
  * Reads the mouse through DirectInput and keeps its axes, wheel direction and button counters. The
  * first Update runs Init, which sets the axes to absolute mode; each Update that reads the device
  * then replaces the axis values and advances every button counter by one frame. Init is not tried
- * again after a failure.
+ * again after a failure, which leaves no device behind: axes, wheel, buttons and counters then stay
+ * at 0. Calling Init directly starts over and releases the interfaces of an earlier call.
  */
 #include "framework/mouse.h"
+
+namespace {
+
+// Lets go of both interfaces and nulls the pointers, which is what keeps Update away from the
+// device. Either pointer may be null already, and a device that was never acquired is fine too,
+// since Unacquire has no effect on it.
+void ReleaseInterfaces(CXMouse& mouse) {
+    if (mouse.device != nullptr) {
+        mouse.device->Unacquire();
+        mouse.device->Release();
+        mouse.device = nullptr;
+    }
+    if (mouse.directInput != nullptr) {
+        mouse.directInput->Release();
+        mouse.directInput = nullptr;
+    }
+}
+
+// Ends a failed Init and gives its return value. Without a device Update no longer reaches the
+// wheel and the counters, so they are put to rest here: a counter left at 1 would read as a new
+// press in every frame.
+int AbandonInit(CXMouse& mouse) {
+    ReleaseInterfaces(mouse);
+    mouse.wheel = 0;
+    for (HoldCount& counter : mouse.counters) counter = 0;
+    return -1;
+}
+
+}  // namespace
 
 CXMouse::CXMouse()
     : device(nullptr),
@@ -22,20 +52,14 @@
 CXMouse::~CXMouse() {}
 
 void CXMouse::Destroy() {
-    if (initStarted && device != nullptr) device->Unacquire();
-    if (device != nullptr) {
-        device->Release();
-        device = nullptr;
-    }
-    if (directInput != nullptr) {
-        directInput->Release();
-        directInput = nullptr;
-    }
+    ReleaseInterfaces(*this);
     Log("CXMouse::Destroy");
 }
 
 int CXMouse::Update() {
     if (!initStarted) Init();
+    // Null after Destroy and after any failed step of Init, so a device that gets past this line
+    // is fully configured.
     if (device == nullptr) return 0;
     DIMOUSESTATE2 state;
     if (FAILED(device->GetDeviceState(sizeof state, &state))) {
@@ -48,6 +72,8 @@
     y = state.lY;
     // lZ is a running total, so the direction comes from comparing it with the last one: from 120
     // to 240 gives 1, back to 120 gives -1. z may change only afterwards.
+    // In relative mode one notch would read as 120 and then 0, giving 1 and then -1; Init keeps no
+    // device that it could not switch to absolute mode.
     wheel = state.lZ < z ? -1 : (state.lZ > z ? 1 : 0);
     z = state.lZ;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -59,6 +85,8 @@
 
 int CXMouse::Init() {
     initStarted = true;
+    // A repeated call would otherwise overwrite the pointers below and leak what they hold.
+    ReleaseInterfaces(*this);
     x = y = z = 0;
     for (int& p : pressed) p = 0;
     hInstance = GetModuleHandleA(nullptr);
@@ -68,23 +96,23 @@
                                   reinterpret_cast<LPVOID*>(&directInput), nullptr))) {
         directInput = nullptr;
         Log("DirectInput8Create\t\t: Mouse Failed");
-        return -1;
+        return AbandonInit(*this);
     }
     Log("DirectInput8Create\t\t: Mouse Succeeded");
     if (FAILED(directInput->CreateDevice(GUID_SysMouse, &device, nullptr))) {
         device = nullptr;
         Log("CreateDevice\t\t: Mouse Failed");
-        return -1;
+        return AbandonInit(*this);
     }
     Log("CreateDevice\t\t: Mouse Succeeded");
     if (FAILED(device->SetDataFormat(&c_dfDIMouse2))) {
         Log("SetDataFormat\t\t: Mouse Failed");
-        return -1;
+        return AbandonInit(*this);
     }
     Log("SetDataFormat\t\t: Mouse Succeeded");
     if (FAILED(device->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
         Log("SetCooperativeLevel\t: Mouse Failed");
-        return -1;
+        return AbandonInit(*this);
     }
     Log("SetCooperativeLevel\t: Mouse Succeeded");
     DIPROPDWORD mode{};
@@ -95,7 +123,7 @@
     mode.dwData = DIPROPAXISMODE_ABS;
     if (FAILED(device->SetProperty(DIPROP_AXISMODE, &mode.diph))) {
         Log("SetProperty\t\t: Mouse Failed");
-        return -1;
+        return AbandonInit(*this);
     }
     Log("SetProperty\t\t: Mouse Succeeded");
     // Comes after SetProperty because DirectInput does not change the axis mode of an acquired
